When a pupil has sessions but the progress chart cannot be drawn, the pupil's panel in the teacher's register leaves the chart out and says nothing. The teacher cannot tell a broken installation from a screen that never had a chart. Show a short Italian notice where the chart would stand. It should say that the chart cannot be shown, that the sessions are in the table, and which module to look for in the program folder. A screen reader should get the same words from the sessions table. The notice must go away when no pupil is chosen or once a chart can be drawn.

The failure I want to handle starts in `showPupil`. When `m_chart` is empty and the list of sessions is not, the panel asks `m_charts.progressChart(this)` for a chart. By the contract of `Charts`, that call returns nullptr when charts cannot be drawn. The code tests the result with `if (m_chart)`, skips the layout work when it is empty, and carries on. That is safe, but the failure is dropped at that point and nothing on the screen records it.

The cause of a nullptr is probably in the installation. `ProgressChart.h` says that the desktop loads the chart module on the first chart, and it declares `ChartModuleName` as the module's file name in the program folder. If that file is missing, a teacher sees a narrower panel and has no reason to suspect anything. The one fact that would help, the name of the file to look for, is already a constant in a header that this file includes.

The message therefore has three parts: the chart of the days cannot be shown, the sessions are in the table, and the module to check for is the one named by `ChartModuleName`. I word the last part as something to check, not as a diagnosis. A nullptr does not tell the panel why the chart failed, and the module could be present and still refuse to load. Taking the name from the constant keeps the message right if the module is ever renamed.

The notice goes at index 0 of `m_row`, which is where the chart would be inserted. I give it no stretch and a fixed width of 2400 twips, which is 160 pixels at 15 twips per pixel, so the sessions beside it get the rest of the row. A message box would be worse: `showPupil` asks for a chart again on each call with sessions while there is none, so a dialog would come back for every pupil the teacher clicks. The notice stays quiet and is there whenever it applies.

The panel's class is declared in its header, and I want this to stay inside one source file, so the label does not become a member. A file-local function finds it by its object name among the panel's direct children and creates it on the first failure. This also means that a panel whose chart works never gains an extra control, which matches how `Controls::setOptionalLine` is described. I do not use `setOptionalLine` itself, because it places its line at given twips, while this label belongs to a layout.

A label does not take the focus, so someone moving through the controls with a screen reader could miss it. For that reason the same text becomes the accessible description of `tblSessioni`, the control such a user does reach. The table's accessible name is left alone. The description is cleared whenever the notice does not apply, so it cannot outlive the problem.

The condition is computed after the attempt to make the chart: `!m_chart && !sessions.isEmpty()`. Take a call with three sessions while `progressChart` returns nullptr. Today `m_chart` stays empty and nothing is put at index 0. With the change, the condition is true, the label appears at index 0, and the table's description carries its text. Take next a call with two empty lists, which the header defines as no pupil chosen. The condition is false, so an existing label is hidden and the description becomes empty. If no label was ever made, none is created.

Recovery needs some care, because the next call with sessions asks for a chart again. If that call succeeds, the chart is inserted at index 0 and the hidden notice moves to index 1, where a hidden widget takes no room in the layout. From then on `m_chart` is set, so the condition stays false. Repeated failures reuse the one label, because the lookup by name finds it. The comments on the constructor and on `showPupil` have to mention the notice, since the row can now receive something other than the chart.

Nothing changes for the code that uses the panel. The register's form builds it with the same three arguments, and `chosenSession` keeps its signature and its meaning. The one visible difference is the notice itself, together with the description on the table. Any existing test that compares the exact set of child controls without charts still has to be checked, though I think one is unlikely.

A test should use a fake `Charts` that returns nullptr at first. It should pin down that a call with sessions makes one visible label containing `ChartModuleName`, that a second such call does not make another, and that empty lists hide it and clear the table's description. It should then let the fake return a chart and check that the notice is hidden while the chart's widget is in the row. A last case, with charts that work from the start, should find no such label at all.

@@ -9,14 +9,51 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// What the teacher reads when no chart can be drawn: where the sessions are, and which module to
+// look for. The charts don't say why they failed, so the module is a thing to check, not the
+// certain cause.
+QString missingChartText()
+{
+    return QStringLiteral("Il grafico dei giorni non si può mostrare. Le sessioni sono nella "
+                          "tabella. Per riavere il grafico, controllare che il modulo %1 sia "
+                          "nella cartella del programma.")
+        .arg(QLatin1String(ChartModuleName));
+}
+
+// Shows or hides the notice that stands in the chart's place. The label is made at the first
+// failure, so that a panel with a working chart keeps exactly its own controls; later calls find
+// it by its name.
+void showChartNotice(QWidget *panel, QHBoxLayout *row, QTableWidget *sessions, bool missing)
+{
+    const QString name = QStringLiteral("lblGraficoAssente");
+    auto *notice = panel->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (missing && !notice) {
+        notice = Controls::label(panel, name, missingChartText(), Controls::arial(9));
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A narrow column without stretch: the sessions take the rest of the row.
+        notice->setFixedWidth(Twips::toPixels(2400));
+        row->insertWidget(0, notice);
+    }
+    if (notice)
+        notice->setVisible(missing);
+    // A label never takes the focus, so a screen reader gets the same words from the table.
+    sessions->setAccessibleDescription(missing ? missingChartText() : QString());
+}
+
+} // namespace
+
 // Makes the read-only sessions table, which selects one whole row at a time, with the two buttons
-// under it, all inside the horizontal row m_row. The chart is added to that row later, by
-// showPupil.
+// under it, all inside the horizontal row m_row. The chart, or the notice that it cannot be
+// drawn, is added to that row later, by showPupil.
 PupilPanel::PupilPanel(QWidget *parent, Charts &charts, const QColor &background)
     : QWidget(parent), m_charts(charts)
 {
@@ -59,15 +96,16 @@
 
 PupilPanel::~PupilPanel() = default;
 
-// Keeps copies of both lists, makes the chart on first need, gives it the days and refills the
-// table with the newest session at the top.
+// Keeps copies of both lists, makes the chart on first need, or says that it cannot be drawn,
+// gives it the days and refills the table with the newest session at the top.
 void PupilPanel::showPupil(
     const QList<Register::DayPoint> &days, const QList<Register::SessionSummary> &sessions)
 {
     m_days = days;
     m_sessions = sessions;
     // The chart is made only for a list with at least one session. When the charts give none,
-    // m_chart stays empty, and the next call with sessions asks again.
+    // m_chart stays empty, the notice below takes its place, and the next call with sessions
+    // asks again.
     if (!m_chart && !sessions.isEmpty()) {
         m_chart = m_charts.progressChart(this);
         if (m_chart) {
@@ -78,6 +116,10 @@
             m_chart->widget()->show();
         }
     }
+    // Only a pupil with sessions misses the chart: with empty lists no pupil is chosen, and a
+    // notice left from the previous pupil goes away.
+    const bool chartMissing = !m_chart && !sessions.isEmpty();
+    showChartNotice(this, m_row, tblSessioni, chartMissing);
     // An existing chart is always refilled, even with an empty list, so it never keeps the
     // previous pupil's days.
     if (m_chart) {
